The tests do not check that a finished answer head keeps a Location and a gzip coding it already has, or that a head completed from a broken stream's status ignores later lines. Please cover both, because late lines must not alter a final answer.

`AnswerHead` documents that once `complete` is true, later lines change nothing. That promise has two entrances: `takeHeadLine` completes a head at the blank line, and `takeStatusOfBrokenStream` completes it from a bare status value. The broken-stream loop checks `head.complete` and `head.status` straight after the call and then stops, so it says nothing about lines that arrive afterwards. On the `takeHeadLine` side, I want a case whose head already has both a location and a coding when the late lines come, since there is then something to lose.

For that side, one more row in the existing table is enough, because the loop already compares the ending index, status, location and coding. The row has a 200 head with `Location: /a` and `Content-Encoding: gzip`, ended by the blank line at index 3. A late `Content-Encoding: br` and a 404 status line with its own blank line follow. The row expects 3, 200, `/a` and true. If the late coding were still taken, the documented joining would give `gzip, br`, which is not gzip alone. If the late status line were taken, the status would become 404.

The broken-stream table feeds no lines, and giving it more columns would blur its question of which statuses complete a head. A separate test is clearer. It starts with a fresh head, passes "200", and then feeds a Location, a gzip coding, a 500 status line and a blank line. Today the value "200" is only followed by checks that the head is complete with status 200. The new test also expects `takeHeadLine` to return false for each of the four lines, and the head to remain complete with status 200, no location and no gzip coding.

The false return matters most at the blank line, because true there would announce the start of a body a second time. Both expectations follow from the documented meaning of `complete`, so the program itself needs no change.

@@ -91,6 +91,13 @@
        200,
        {},
        false},
+      // Nor do they touch a Location and a coding that the head already has.
+      {{"HTTP/1.1 200 OK\r\n", "Location: /a\r\n", "Content-Encoding: gzip\r\n", "\r\n",
+        "Content-Encoding: br\r\n", "HTTP/1.1 404 Not Found\r\n", "\r\n"},
+       3,
+       200,
+       "/a",
+       true},
       // No final answer yet: a head that is still open, or a status line without a code.
       {{"HTTP/1.1 200 OK\r\n", "Location: /a\r\n"}, -1, 200, "/a", false},
       {{"HTTP/1.1 100 Continue\r\n", "\r\n"}, -1, 100, {}, false},
@@ -134,5 +141,19 @@
   }
 }
 
+TEST(TakeStatusOfBrokenStream, LeavesNothingForLaterLinesToChange) {
+  AnswerHead head;
+  takeStatusOfBrokenStream(head, "200");
+  const std::string_view lines[] = {"Location: /pozno\r\n", "Content-Encoding: gzip\r\n",
+                                    "HTTP/2 500 \r\n", "\r\n"};
+  for (const auto line : lines) {
+    EXPECT_FALSE(takeHeadLine(head, line)) << line;
+  }
+  EXPECT_TRUE(head.complete);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_FALSE(head.location.has_value());
+  EXPECT_FALSE(gzipCoded(head));
+}
+
 }  // namespace
 }  // namespace checksum_submit
